When scripted faults hit a request, the command log says only how many did, as in "(misbehaving x2)". Someone reading the output of a run with several faults cannot tell a delay from a wrong tag, or see why an error code they scripted never reached the client. The log line should name the faults that hit the request, in the order they act. It should show the value for kinds that use one, mark an error or stall fault that a later one replaces, and say how many requests a counted fault has left. The existing "(misbehaving xN)" text should stay, and each request should still get one line.

When at least one fault hits a request, `logCommand` appends " (misbehaving x", the size of `hit`, and a closing parenthesis. That suffix is the log's whole account of the faults. The vector holds complete `Fault` values, with a kind, a value and a count, but only its size reaches the line. Everything needed for a useful message is therefore already in the function's hands when it writes the line, and it is simply dropped.

This matters because the simulator exists to misbehave in precise ways. `Fault` has ten kinds, and they look very different to a client: a delay slows a reply, a wrong tag makes it mismatch, a hang means it never comes. With several faults scripted at once, "x2" leaves the reader to work out from the script which two matched, and the matching depends on the operation and on the counts already used up.

There is a second source of confusion in how faults combine. The comment in `misbehave` says that faults act in list order, that delays add up, and that a later `ErrorCode` or `StallMidReply` replaces the value of an earlier one. An `ErrorFlag` also replaces an earlier code, because it means an error reply without `errorCode`. So a fault can match, be counted in the suffix, and still leave no trace in the reply.

I therefore want three things after the existing suffix: the name of each fault with its value where the kind uses one, a mark on a fault whose setting is replaced, and the number of requests a counted fault still has left. The last one explains why a fault shows up on one request and is absent from the next, which otherwise looks like a matching problem.

The text goes after the closing parenthesis, following a colon, rather than inside it. A test or a script may search the output for "(misbehaving x1)", and I have not checked whether any does. Keeping that fragment intact costs nothing and still reads naturally. A request that no fault hits takes the same path as today and gets an unchanged line.

Take a request hit by a `Delay` with value 200 and count 2, then an `ErrorCode` with value 103 and count -1, then an `ErrorFlag` with count -1. Today the line ends in " (misbehaving x3)". With the new code it ends in " (misbehaving x3): Delay 200 ms [1 left], ErrorCode 103 (overridden), ErrorFlag". The reader sees at once why the client gets an error without code 103.

If a second matching request follows, its delay is shown as "Delay 200 ms [0 left]", because that request uses up the last count. On a third one the delay no longer matches, so the line ends in " (misbehaving x2): ErrorCode 103 (overridden), ErrorFlag". The two faults with count -1 carry no bracket, since they apply to every request and a remaining number would mean nothing for them.

The remaining number depends on a detail of `takeFaults`: it pushes the copy into `hit` before it decrements the count. The copy therefore still includes the current request, and the log has to subtract one. The comment there justifies the order only by the erase that follows. I extend it, because someone who moved the copy below the decrement for a fault that survives would now make the log wrong by one.

Names and values come from two small functions that switch over `Fault::Kind`. I list every kind in both and leave out a default label, so that a compiler warning about unhandled enumerators can point at them when a kind is added. A number outside the enumeration is named "?" and has no value text, so an odd fault cannot break the line.

The values are printed as they take effect. `misbehave` adds a delay after casting it to `int`, and an error code travels as an `int32_t`, so the text applies the same casts. A stall keeps its 64-bit value and reads "StallMidReply after 10 bytes" for a value of 10. The other kinds take no value, so printing their unused `value` field would only suggest that it does something.

The rule for a replaced fault is deliberately narrow. `ErrorCode` and `ErrorFlag` both decide the reply's error, so the last of them wins and the earlier ones are marked. A `StallMidReply` is marked only when another stall follows. Delays and wrong tags accumulate, so they are never marked. I do not try to say whether a hang makes a wrong tag pointless, because that is settled when the reply is delivered and not by the list order here.

I considered having `misbehave` record the replaced faults while it applies them, which would keep the rule in one place. However, `logCommand` receives only the request, the command and the hits, and its declaration is shared, so it would need another parameter. A separate function that takes the list of hits avoids that. The cost is a rule written twice, so the comment in `misbehave` now says that the two have to agree.

The suffix is added after the branch that tells a parsed command from a null one, so an unparsable request gets the same description. Its comment says that only the tag and size can be logged in that case, which is too narrow once the faults are spelled out, so I reword it. With two connections, the number left is the count just after this request took its share. Lines from different threads can still appear out of order.

A test should capture stderr for a request hit by the three faults above and look for the whole suffix, then send a second request and expect "[0 left]". It should also check that two delays are listed without the overridden mark, that of two stalls only the first carries it, and that a request without faults has no suffix. One case with an unparsable payload and a fault for any operation would cover the null command.

@@ -21,6 +21,43 @@
     if (Veyr::ServiceCommand_Operation_IsValid(op))
         return Veyr::ServiceCommand_Operation_Name(static_cast<Veyr::ServiceCommand_Operation>(op));
     return "op " + std::to_string(op);
+}
+
+// The kind as its enumerator is spelled. Without a default label the compiler can point out a
+// new kind that has no name here.
+const char* faultName(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::Delay: return "Delay";
+    case Fault::Kind::Hang: return "Hang";
+    case Fault::Kind::CloseBeforeReply: return "CloseBeforeReply";
+    case Fault::Kind::CloseMidReply: return "CloseMidReply";
+    case Fault::Kind::WrongTag: return "WrongTag";
+    case Fault::Kind::BadKind: return "BadKind";
+    case Fault::Kind::ErrorCode: return "ErrorCode";
+    case Fault::Kind::ErrorFlag: return "ErrorFlag";
+    case Fault::Kind::ForgetClient: return "ForgetClient";
+    case Fault::Kind::StallMidReply: return "StallMidReply";
+    }
+    return "?";
+}
+
+// The fault's value as misbehave uses it, led by a space; empty for the kinds that take none.
+std::string faultValue(const Fault& f)
+{
+    switch (f.kind) {
+    case Fault::Kind::Delay: return " " + std::to_string(static_cast<int>(f.value)) + " ms";
+    case Fault::Kind::ErrorCode: return " " + std::to_string(static_cast<int32_t>(f.value));
+    case Fault::Kind::StallMidReply: return " after " + std::to_string(f.value) + " bytes";
+    case Fault::Kind::Hang:
+    case Fault::Kind::CloseBeforeReply:
+    case Fault::Kind::CloseMidReply:
+    case Fault::Kind::WrongTag:
+    case Fault::Kind::BadKind:
+    case Fault::Kind::ErrorFlag:
+    case Fault::Kind::ForgetClient: break;
+    }
+    return "";
 }
 
 // Applies the faults: those about the reply's content change `reply`, the rest the delivery.
@@ -30,6 +67,7 @@
     d.tag = tag;
     // Faults act in list order on one delivery: delays add up and two WrongTag faults shift the
     // tag by two, while a later ErrorCode or StallMidReply replaces the value of an earlier one.
+    // isOverridden tells the log which faults were replaced, so the two have to agree.
     for (const Fault& f : hit) {
         switch (f.kind) {
         case Fault::Kind::Delay: d.delayMs += static_cast<int>(f.value); break;
@@ -56,6 +94,43 @@
     return d;
 }
 
+// True when a later fault on the same request replaces what hit[index] sets in the reply or the
+// delivery. ErrorCode and ErrorFlag both decide the reply's error, so the last of them wins.
+bool isOverridden(const std::vector<Fault>& hit, size_t index)
+{
+    const auto setsError = [](Fault::Kind kind) {
+        return kind == Fault::Kind::ErrorCode || kind == Fault::Kind::ErrorFlag;
+    };
+    const Fault::Kind kind = hit[index].kind;
+    for (size_t i = index + 1; i < hit.size(); ++i) {
+        const Fault::Kind later = hit[i].kind;
+        if (setsError(kind) && setsError(later))
+            return true;
+        if (kind == Fault::Kind::StallMidReply && later == Fault::Kind::StallMidReply)
+            return true;
+    }
+    return false;
+}
+
+// The faults in the order they act, such as "Delay 200 ms [1 left], WrongTag".
+std::string describeFaults(const std::vector<Fault>& hit)
+{
+    std::string text;
+    for (size_t i = 0; i < hit.size(); ++i) {
+        const Fault& f = hit[i];
+        if (i > 0)
+            text += ", ";
+        text += faultName(f.kind) + faultValue(f);
+        if (isOverridden(hit, i))
+            text += " (overridden)";
+        // The count still includes the request being described. Faults without a positive count
+        // never run out, so they have no number to show.
+        if (f.count > 0)
+            text += " [" + std::to_string(f.count - 1) + " left]";
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds a copy for each request, so overrides show in the next reply without a restart. It locks
@@ -85,7 +160,8 @@
             ++it;
             continue;
         }
-        // Copied before the count drops, as the erase below would invalidate the element.
+        // Copied before the count drops: describeFaults expects a count that still includes this
+        // request, and the erase below would invalidate the element.
         hit.push_back(*it);
         if (it->count > 0 && --it->count == 0)
             it = faults.erase(it);
@@ -95,8 +171,8 @@
     return hit;
 }
 
-// A null command stands for a payload that did not parse; only its tag and size can then be
-// logged.
+// A null command stands for a payload that did not parse; of the request itself only the tag and
+// size can then be logged. The faults that hit it end the line in both cases.
 void SimService::Impl::logCommand(const Frame& frame, const Veyr::ServiceCommand* command,
                                   const std::vector<Fault>& hit)
 {
@@ -118,7 +194,7 @@
         }
     }
     if (!hit.empty())
-        line += " (misbehaving x" + std::to_string(hit.size()) + ")";
+        line += " (misbehaving x" + std::to_string(hit.size()) + "): " + describeFaults(hit);
     writeLine(line);
 }
 
